The inspect and analyze commands of the command-line tool handle their paths one after another. On a folder of photographs analyze decodes each picture in full before it starts the next, so most of the machine's cores stay idle and a long list takes far longer than it should. Several paths should be worked on at once. Decoded pictures are large, so the estimated memory of the pictures in progress must stay within a fixed bound, and a picture too large for that bound must still get its answer. The array keeps one object per path, in the order given, and a failing path does not stop the others.

Both commands go through eachPath, which is a plain loop: it builds an object for a path, calls fill, turns a std::exception into an object with path and error, and pushes the result before it looks at the next path. For analyze, fill reads the whole file, decodes it with decodeCGImageSource and converts it to an RGBABuffer. Nothing in one iteration depends on another, so the only thing that keeps the work serial is the loop itself.

The engine allows this. The decoder is stateless and its functions work on any thread, and the analyzer and the encoding strategy are pure functions. The two fill lambdas share nothing either: the one in inspect captures nothing and the one in analyze captures quality by value. The remaining shared step is describe, which looks up a localised text. The lookup is installed once before other threads ask for texts, so concurrent reads are probably fine.

The danger is memory, not data races. One thread per core, each with a full decode in hand, could exhaust a machine that copes with the serial loop today. Just capping the thread count does not solve this, because a cap that is safe for huge pictures wastes the cores on small ones. I therefore let the number of threads follow the hardware and admit paths by their estimated peak memory, against a budget of 2 GiB in kMemoryBudget.

For inspect the estimate already exists: ImageDecoder::inspectionPeakBytes answers exactly this question from the first bytes of the file. For analyze I add analysisPeakBytes, which reads the header and counts the file's size plus 20 bytes a pixel, the figure the engine gives for its own pipeline at the peak. Pixels of cells held beside the picture count too. If there is no header, or beyondLimits says that no decoder takes the picture, the estimate is the whole budget. That check also keeps absurd dimensions from overflowing the multiplication.

Take eight photographs of 6000 by 4000 pixels, each a file of 5,000,000 bytes, on a machine with eight hardware threads. Under the present loop one is decoded at a time. Under the new code each is estimated at 24,000,000 times 20 plus 5,000,000, which is 485,000,000 bytes. Four of them make 1,940,000,000, below the budget of 2,147,483,648, while a fifth would bring the sum to 2,425,000,000. So up to four run together, and the next one starts when one of them finishes.

Now take a picture of 12000 by 10000 pixels. Its pixels alone give 2,400,000,000 bytes, more than the budget, and a naive comparison would wait forever. MemoryShare clamps the request to kMemoryBudget, so the picture is admitted once nothing else is held. The present code handles such a picture, and the new code must too; it simply runs without other decodes beside it. Smaller pictures may pass it while it waits, but the list is finite, so its turn always comes.

The share has to be returned however the work ends. I make it a scoped object inside the try block, so that it is released when fill succeeds, when it throws a std::exception and when it throws anything else. With separate take and release calls, an exception that the catch does not handle would leave the bytes held and could block the other workers for good. The destructor wakes every waiter, because waiters ask for different amounts and the one woken might be the one that still does not fit.

Order is kept by position instead of by completion. The vector of objects is sized up front, an atomic counter hands out indices, and each worker writes only the element it was given, so those writes need no lock. Pushing results under a mutex would give them in finishing order and require sorting afterwards. An empty list still yields an empty array, since no helper starts and the calling thread finds no index to take.

I use std::async with std::launch::async instead of raw threads for two reasons. Its futures carry any exception back to the caller, so something that is not a std::exception still leaves eachPath, although the other workers go on with the remaining paths before it does. And the futures wait in their destructors, which matters because the workers refer to locals of eachPath. The helpers vector is declared after those locals, so it is destroyed first. The calling thread works as well, so if the system refuses a thread, the std::system_error is swallowed and the paths still get done by the workers that exist.

With one path, or one hardware thread, there is a single worker. In that case the estimate is skipped and the share is zero, so the header is not read a second time for nothing. With several workers each path pays for one extra header read, which is small beside a full decode. For inspect it is a larger fraction of the work, but the thumbnail decode probably dominates there.

Some points remain to be checked. The codec libraries may start threads of their own, and then the machine is somewhat oversubscribed, which costs a little speed but does not change results. The budget bounds estimates, not allocations, so it is a guide and not a hard limit. Finally, if inspectionPeakBytes itself threw for an unreadable file, its error would be the one reported for that path; its contract describes a returned value in such cases, so I expect the usual error from fill.

A test should pass a list that mixes good files, a missing file and a file that is no image, several times over, and compare the array with what the same paths give one by one, concatenated in order. It should run for both commands, since they use different estimates. An empty list and a single path deserve a case each. A picture whose estimate exceeds the budget is costly as a fixture, but a file without a readable header takes the same whole-budget route in analyze, so a list made only of such files shows that the waiting always ends.

@@ -1,16 +1,25 @@
 /*
  * Builds the JSON answers of the command-line inspect and analyze commands. Each path is handled
  * on its own by eachPath, so an unreadable file yields an object with its path and error while the
- * array still holds one object per path, in order. inspect reports what the decoder's light
- * inspection reads; analyze decodes the whole image, analyzes its pixels once and asks the
- * encoding strategy for a plan for every format at the given quality.
+ * array still holds one object per path, in order. Paths run side by side on the machine's
+ * threads, as far as their estimated memory fits in kMemoryBudget. inspect reports what the
+ * decoder's light inspection reads; analyze decodes the whole image, analyzes its pixels once and
+ * asks the encoding strategy for a plan for every format at the given quality.
  */
 #include "app/cli/InspectCommands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/Errors.h"
 #include "engine/ImageDecoder.h"
@@ -21,14 +30,59 @@
 namespace quillane::cli {
 namespace {
 
-// One object a path: `fill` adds the keys of a success; a failure gives path and error.
+// What the paths in progress may take together, in bytes, by their estimates.
+constexpr uint64_t kMemoryBudget = 2ull << 30;
+
+// What analyzing `path` takes at its peak, from its header: the file's bytes and about 20 bytes a
+// pixel (see kMaxPixels). Without a usable header, the whole budget: the path then runs alone.
+uint64_t analysisPeakBytes(const std::string& path) {
+  const auto header = ImageDecoder::readHeader(path);
+  if (!header || ImageService::beyondLimits(*header)) return kMemoryBudget;
+  const uint64_t pixels = uint64_t(header->width) * uint64_t(header->height) + header->heldCellPixels;
+  return uint64_t(ImageDecoder::fileSize(path)) + pixels * 20;
+}
+
+// The part of kMemoryBudget that is taken.
+struct Memory {
+  std::mutex mutex;
+  std::condition_variable freed;
+  uint64_t held = 0;
+};
+
+// Holds `bytes` of the budget while it lives, waiting first until they fit. A request above the
+// whole budget counts as the whole of it, so that it is met once nothing else is held.
+class MemoryShare {
+ public:
+  MemoryShare(Memory& memory, uint64_t bytes) : memory_(memory), bytes_(std::min(bytes, kMemoryBudget)) {
+    std::unique_lock lock(memory_.mutex);
+    memory_.freed.wait(lock, [this] { return memory_.held + bytes_ <= kMemoryBudget; });
+    memory_.held += bytes_;
+  }
+  ~MemoryShare() {
+    const std::lock_guard lock(memory_.mutex);
+    memory_.held -= bytes_;
+    memory_.freed.notify_all();
+  }
+  MemoryShare(const MemoryShare&) = delete;
+
+ private:
+  Memory& memory_;
+  const uint64_t bytes_;
+};
+
+// One object a path, in order: `fill` adds the keys of a success; a failure gives path and error.
+// `peakBytes` estimates the memory `fill` takes for a path; both are called from several threads.
 JsonValue eachPath(const std::vector<std::string>& paths,
+                   const std::function<uint64_t(const std::string&)>& peakBytes,
                    const std::function<void(const std::string&, JsonValue&)>& fill) {
-  JsonValue results = JsonValue::array();
-  for (const std::string& path : paths) {
+  const size_t workers = std::min<size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency()));
+  Memory memory;
+  const auto answer = [&](const std::string& path) {
     JsonValue object = JsonValue::object();
     object.set("path", path);
     try {
+      // A single worker shares the memory with nobody and needs no estimate.
+      const MemoryShare share(memory, workers > 1 ? peakBytes(path) : 0);
       fill(path, object);
     } catch (const std::exception& error) {
       // The object is rebuilt rather than amended, so keys that `fill` set before it threw are
@@ -37,9 +91,24 @@
       object.set("path", path);
       object.set("error", describe(error));
     }
-    results.push(std::move(object));
+    return object;
+  };
+
+  JsonValue::Array objects(paths.size());
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t i; (i = next++) < paths.size();) objects[i] = answer(paths[i]);
+  };
+  // Declared last: the futures wait for their threads when destroyed, before what `work` uses goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one do all the paths.
   }
-  return results;
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return JsonValue(std::move(objects));
 }
 
 // The float as the shortest decimal that reads back as it (0.7, not 0.699999988).
@@ -56,7 +125,7 @@
 }  // namespace
 
 JsonValue inspect(const std::vector<std::string>& paths) {
-  return eachPath(paths, [](const std::string& path, JsonValue& object) {
+  return eachPath(paths, ImageDecoder::inspectionPeakBytes, [](const std::string& path, JsonValue& object) {
     const ImageDecoder::LightDecodedImage light = ImageDecoder::inspect(path);
     object.set("format", ImageFormats::rawValue(light.format));
     object.set("pixelWidth", light.pixelWidth);
@@ -103,7 +172,7 @@
 }
 
 JsonValue analyze(const std::vector<std::string>& paths, double quality) {
-  return eachPath(paths, [quality](const std::string& path, JsonValue& object) {
+  return eachPath(paths, analysisPeakBytes, [quality](const std::string& path, JsonValue& object) {
     const std::vector<uint8_t> bytes = ImageDecoder::readSource(path);
     const ImageDecoder::DecodedSource source = ImageDecoder::decodeCGImageSource(bytes);
     const RGBABuffer rgba(source.image);
